The service step writes its field lists out again in many places. The order of the eight company rows is repeated in the object names, the labels, the named row pointers and the company register import, and those lists match by index alone. The three typed serviceman edits are also listed anew wherever they are built, cleared, checked or loaded. A reordering that misses one list puts a value into the wrong row without any error. Please have these fields described in one place that the step works from. Texts, object names, the order in the creator file and the readiness rule must stay as they are.

The constructor builds the company group from two parallel arrays, names and labels, and walks them with an index from 0 to 7. After the loop it assigns eight named pointers by hand, from ServiceName = ServiceRows[0] to ServicePhoneNumber = ServiceRows[7]. The import has a fourth list, values, which holds the TCompany members in the same order. The comment in the constructor admits the cost: a reordering must be made in every place.

Nothing checks that these lists agree. All the company rows have the same type and all the imported values are QString, so a mismatch compiles and runs. The only sign is a value that stands beside the wrong label, and on this step that means wrong company data.

A concrete case makes this clear. Suppose somebody swaps street and city in names and labels only, and the register returns the street "Polna" and the city "Radom". Under the present lines the row at index 3 is now the one labelled "Miejscowość:", but the import still writes company.FStreet to it, so the city row shows "Polna". The pointer ServiceCity still takes ServiceRows[4], which is now the street row, so the check for a filled city tests the street.

FileItems() has the same dependence in a less visible form. It lists the rows with index below 6, then the two check boxes, then the rows with index 6 and 7. The boundary really means that the flat and the phone come after the boxes, but the code expresses it as a position. If the phone moved to the second row, the building would slide to index 6 and be loaded after the boxes, while the phone would be loaded before them.

The serviceman has a smaller version of the problem. Forename, surname and identifier are written out in the constructor, in TextsChangeTracking(), in the saved-data handler, in ApplySavedDataRule(), in CheckData(), in ClearData(), in FileItems() and in LoadData(). Forgetting one edit in one of these places gives a step that mostly works, and that is hard to notice.

I describe each field once, in two constant tables at the top of the file. A company entry holds the object name, the label, a pointer to the frame's named row member and a pointer to the TCompany member that the import reads. Two flags follow: whether typed data need the field, and whether the creator file lists it after the boxes. A serviceman entry holds the object name, the prompt and a pointer to the edit member.

Pointers to members suit this well, because the frame's controls are public members and the tables can therefore stay outside the class. The class declaration does not change. The small functions that walk the tables take the frame as an argument for the same reason. With the tables, swapping street and city means swapping two entries: the row at index 3 is then named ServiceCity, is stored in the ServiceCity member and receives company.FCity, which is "Radom".

I considered keeping the parallel arrays and adding named index constants. That would make the positions readable, but names, labels, pointers and imported values would still be four lists that have to be kept in step. I also considered dropping the named pointers in favour of the array. They are public members that other code may use, so they stay, and the loop now fills them directly from the table.

The arrays ServiceRows, ServiceEdits and ServiceEditRectangles stay too, and index i keeps meaning the same field in all of them. Their size is fixed at eight, so the table must have exactly that many entries. A static_assert compares the table's size with the size of ServiceRows, which turns a forgotten or surplus entry into a compile error.

The readiness rule must come out the same. For typed data the present condition asks for the NIP, the name, the city, the postal code and the three serviceman fields. In the table the Required flag is set for ServiceName, ServicePostalCode and ServiceCity only, and the walk adds the NIP and the three edits. Take the NIP "1111111111", the name "Serwis", the postal code "00-001", the city "Radom" and a complete serviceman, with the flat empty: prepared is true under both versions. With the city emptied it is false under both.

The order of the file items needs the same care. Today it is the NIP, the three serviceman edits, StoredServiceName, six row and edit pairs, the two boxes, two more pairs and StoredServiceNIP. The new code gives exactly this sequence, because only ServiceFlat and ServicePhoneNumber carry the flag that puts them after the boxes. The order counts on loading, since loading a box can run its handler, and that handler probably overwrites values that were loaded earlier.

Clearing the serviceman edits also has side effects, because each edit reports its change to TextsChangeTracking(). In the saved-data handler the shared clearing function therefore runs at the same point as the three calls it replaces, while QLMCheckBoxSetSavedDataChanging is already true. It clears forename, surname and identifier in the order used now. LoadData() still calls TextsChangeTracking() once for each of the three edits, before FModified is reset.

For the rest of the program nothing should be noticeable. The fiscalization and verification steps read the service and serviceman through the five getters, which I leave alone. The import still creates the TCompany, calls ImportDataFromGUS() and only then touches the rows, so an exception from that call leaves them with their former values, as before.

A test should pin down what the tables now decide. One case can check that each named pointer equals the matching ServiceRows entry and that the object names are in today's order. Another can fill the typed fields and empty the required ones in turn, expecting the step to be unprepared each time, and then empty the flat and the phone and expect it to stay prepared. A save and load with EditMode checked should bring back the typed company, the flat and the phone included.

@@ -32,6 +32,92 @@
 // edit laid over the value. Both must agree or the edit covers the label.
 constexpr int RowLabelWidth = 112;
 constexpr int RowHeight = 30;
+
+using TStep = TFiscalizationServiceFrame;
+
+// All that the step knows about one field of the typed company.
+struct TCompanyField {
+    // The object name of the row, and so its key in the creator file.
+    const char *Name;
+    const char *Label;
+    // The frame's named pointer to the row.
+    TQLMParameter *TStep::*Row;
+    // Where the GUS import finds the value.
+    QString TCompany::*Imported;
+    // Typed data are complete only with this field filled.
+    bool Required;
+    // The creator file lists the field after the two check boxes, so that on loading its value
+    // replaces what the handler of EditMode copied.
+    bool AfterBoxes;
+};
+
+// The company fields in the order of the rows on the screen. The place of an entry is the index of
+// the field in ServiceRows, ServiceEdits and ServiceEditRectangles.
+constexpr TCompanyField CompanyFields[] = {
+    {"ServiceName", "Nazwa:", &TStep::ServiceName, &TCompany::FName, true, false},
+    {"ServicePostOffice", "Poczta:", &TStep::ServicePostOffice, &TCompany::FPostOffice, false, false},
+    {"ServicePostalCode", "Kod pocztowy:", &TStep::ServicePostalCode, &TCompany::FPostalCode, true, false},
+    {"ServiceStreet", "Ulica:", &TStep::ServiceStreet, &TCompany::FStreet, false, false},
+    {"ServiceCity", "Miejscowość:", &TStep::ServiceCity, &TCompany::FCity, true, false},
+    {"ServiceBuilding", "Nr:", &TStep::ServiceBuilding, &TCompany::FBuilding, false, false},
+    {"ServiceFlat", "Nr lokalu:", &TStep::ServiceFlat, &TCompany::FFlat, false, true},
+    {"ServicePhoneNumber", "Telefon:", &TStep::ServicePhoneNumber, &TCompany::FPhoneNumber, false, true},
+};
+constexpr int CompanyFieldCount = int(std::size(CompanyFields));
+static_assert(std::size(CompanyFields) == std::tuple_size_v<decltype(TStep::ServiceRows)>,
+              "Each company row needs exactly one entry");
+
+// One field of the typed serviceman. All of them are required.
+struct TServicemanField {
+    const char *Name;
+    const char *Prompt;
+    QLineEdit *TStep::*Edit;
+};
+
+// The serviceman fields in the order of the screen and of the creator file.
+constexpr TServicemanField ServicemanFields[] = {
+    {"ServicemanForename", "Imię", &TStep::ServicemanForename},
+    {"ServicemanSurname", "Nazwisko", &TStep::ServicemanSurname},
+    {"ServicemanIdentifier", "Numer identyfikatora", &TStep::ServicemanIdentifier},
+};
+
+bool IsServicemanEdit(const TStep *Step, const QObject *Object)
+{
+    for (const TServicemanField &field : ServicemanFields)
+        if (Object == Step->*field.Edit)
+            return true;
+    return false;
+}
+
+// True when none of the serviceman edits holds text.
+bool NoServicemanTyped(const TStep *Step)
+{
+    for (const TServicemanField &field : ServicemanFields)
+        if (!(Step->*field.Edit)->text().isEmpty())
+            return false;
+    return true;
+}
+
+// Each edit that held text reports its change to TextsChangeTracking().
+void ClearServicemanEdits(TStep *Step)
+{
+    for (const TServicemanField &field : ServicemanFields)
+        (Step->*field.Edit)->clear();
+}
+
+// True when the NIP, the required company rows and the whole serviceman are filled in.
+bool TypedDataFilled(const TStep *Step)
+{
+    if (Step->NIP->text().isEmpty())
+        return false;
+    for (const TCompanyField &field : CompanyFields)
+        if (field.Required && (Step->*field.Row)->GetValueText().isEmpty())
+            return false;
+    for (const TServicemanField &field : ServicemanFields)
+        if ((Step->*field.Edit)->text().isEmpty())
+            return false;
+    return true;
+}
 
 TQLMGroup *StepGroup(QWidget *Parent, const QString &Name, const QString &Caption)
 {
@@ -110,19 +196,14 @@
                             EditMode->Label()->fontMetrics().horizontalAdvance(EditMode->Text()));
     connect(EditMode, &QAbstractButton::toggled, this, [this] { EditModeChange(EditMode); });
     rows->addWidget(EditMode, 0, Qt::AlignRight);
-    const char *names[] = {"ServiceName", "ServicePostOffice", "ServicePostalCode", "ServiceStreet",
-                           "ServiceCity", "ServiceBuilding",   "ServiceFlat",       "ServicePhoneNumber"};
-    const char *labels[] = {
-        "Nazwa:", "Poczta:", "Kod pocztowy:", "Ulica:", "Miejscowość:", "Nr:", "Nr lokalu:", "Telefon:"};
-    // The index ties everything together: names, labels, ServiceRows, ServiceEdits and
-    // ServiceEditRectangles here, the named pointers below, and the values array of the GUS
-    // import. Index 2, for instance, is the postal code in all of them, so a reordering must be
-    // made in every place.
-    for (int i = 0; i < 8; ++i) {
-        const QString name = QLatin1String(names[i]);
+    // CompanyFields alone decides the order: index i means the same field there and in
+    // ServiceRows, ServiceEdits and ServiceEditRectangles.
+    for (int i = 0; i < CompanyFieldCount; ++i) {
+        const TCompanyField &field = CompanyFields[i];
+        const QString name = QLatin1String(field.Name);
         auto *row = new TQLMParameter(QLMServicePanel);
         row->setObjectName(name);
-        row->SetLabelText(QString::fromUtf8(labels[i]));
+        row->SetLabelText(QString::fromUtf8(field.Label));
         row->SetLabelWidth(RowLabelWidth);
         row->setFixedHeight(RowHeight);
         // The value is the company's data, not a program text.
@@ -146,20 +227,12 @@
         // along.
         row->installEventFilter(this);
         ServiceRows[i] = row;
+        // The second name of the same row, used where one field is meant, as in GetServiceName().
+        this->*field.Row = row;
         ServiceEditRectangles[i] = frame;
         rows->addWidget(row);
     }
     rows->addStretch();
-    // These are second names for the same eight rows, used where one field is meant, as in
-    // CheckData(); the loops use the array.
-    ServiceName = ServiceRows[0];
-    ServicePostOffice = ServiceRows[1];
-    ServicePostalCode = ServiceRows[2];
-    ServiceStreet = ServiceRows[3];
-    ServiceCity = ServiceRows[4];
-    ServiceBuilding = ServiceRows[5];
-    ServiceFlat = ServiceRows[6];
-    ServicePhoneNumber = ServiceRows[7];
     QLMServicePanelFog = GroupFog(QLMServicePanel, QStringLiteral("QLMServicePanelFog"));
     grid->addWidget(QLMServicePanel, 0, 0, 3, 1);
 
@@ -184,14 +257,10 @@
     QLMServicemanPanel =
         StepGroup(Content, QStringLiteral("QLMServicemanPanel"), QStringLiteral("DANE SERWISANTA:"));
     QVBoxLayout *serviceman = StepGroupLayout(QLMServicemanPanel);
-    // Each tuple carries the address of the member pointer, so MakeEdit() can store the new edit
-    // in the member and the loop can serve three different fields.
-    for (auto [name, prompt, edit] :
-         {std::tuple{"ServicemanForename", "Imię", &ServicemanForename},
-          {"ServicemanSurname", "Nazwisko", &ServicemanSurname},
-          {"ServicemanIdentifier", "Numer identyfikatora", &ServicemanIdentifier}}) {
-        TQLMEditBackground *frame =
-            MakeEdit(QLMServicemanPanel, QLatin1String(name), QString::fromUtf8(prompt), *edit);
+    // MakeEdit() stores the new edit in the member that the entry points to.
+    for (const TServicemanField &field : ServicemanFields) {
+        TQLMEditBackground *frame = MakeEdit(QLMServicemanPanel, QLatin1String(field.Name),
+                                             QString::fromUtf8(field.Prompt), this->*field.Edit);
         frame->SetEditChangeTracking([this](QObject *sender) { TextsChangeTracking(sender); });
         serviceman->addWidget(frame);
     }
@@ -373,8 +442,7 @@
 // the NIP leave the box alone.
 void TFiscalizationServiceFrame::TextsChangeTracking(QObject *Sender)
 {
-    const bool serviceman =
-        Sender == ServicemanForename || Sender == ServicemanSurname || Sender == ServicemanIdentifier;
+    const bool serviceman = IsServicemanEdit(this, Sender);
     // The flag is set while the box's own handler clears the three edits. Without it, that
     // clearing could uncheck the box just as it is being checked.
     if (serviceman && !QLMCheckBoxSetSavedDataChanging)
@@ -393,11 +461,9 @@
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TCompany company;
     company.ImportDataFromGUS(NIP->text(), true);
-    // Must stay in the order of ServiceRows, since the loop below matches them by index alone.
-    const QString values[] = {company.FName, company.FPostOffice, company.FPostalCode, company.FStreet,
-                              company.FCity, company.FBuilding,   company.FFlat,       company.FPhoneNumber};
-    for (int i = 0; i < 8; ++i)
-        ServiceRows[i]->SetValueText(values[i]);
+    // Each entry names both the row and the imported value, so no order has to match here.
+    for (const TCompanyField &field : CompanyFields)
+        (this->*field.Row)->SetValueText(company.*field.Imported);
     // In the edit mode the edits still hold the old texts, and leaving the mode would write those
     // over the imported rows. This copies the new values into the edits first.
     if (EditMode->isChecked())
@@ -436,9 +502,7 @@
         // Lives only within this branch, so the flag is down again before the final CheckData(),
         // and on an early exit too.
         const auto done = qScopeGuard([this] { QLMCheckBoxSetSavedDataChanging = false; });
-        ServicemanForename->clear();
-        ServicemanSurname->clear();
-        ServicemanIdentifier->clear();
+        ClearServicemanEdits(this);
         // Without a settings service no serviceman is added. The combo box then stays empty with
         // index -1, and the saved-data condition in CheckData() cannot be met.
         if (const TService *service = SettingsService()) {
@@ -472,8 +536,7 @@
 void TFiscalizationServiceFrame::ApplySavedDataRule()
 {
     const TService *service = SettingsService();
-    const bool noneTyped = ServicemanForename->text().isEmpty() && ServicemanSurname->text().isEmpty() &&
-                           ServicemanIdentifier->text().isEmpty();
+    const bool noneTyped = NoServicemanTyped(this);
     QLMCheckBoxSetSavedData->setChecked(service && service->Servicemen().Count() > 0 && noneTyped);
 }
 
@@ -488,10 +551,7 @@
         prepared = !StoredServiceNIP->text().isEmpty() && !StoredServiceName->text().isEmpty() &&
                    ComboBoxServicemen->count() > 0 && ComboBoxServicemen->currentIndex() >= 0;
     else
-        prepared = !NIP->text().isEmpty() && !ServiceName->GetValueText().isEmpty() &&
-                   !ServiceCity->GetValueText().isEmpty() && !ServicePostalCode->GetValueText().isEmpty() &&
-                   !ServicemanForename->text().isEmpty() && !ServicemanSurname->text().isEmpty() &&
-                   !ServicemanIdentifier->text().isEmpty();
+        prepared = TypedDataFilled(this);
     SetIsPrepared(prepared);
     // The step sends nothing, so being filled in is all there is to it: prepared and completed are
     // the same value.
@@ -508,9 +568,7 @@
 void TFiscalizationServiceFrame::ClearData()
 {
     NIP->clear();
-    ServicemanForename->clear();
-    ServicemanSurname->clear();
-    ServicemanIdentifier->clear();
+    ClearServicemanEdits(this);
     StoredServiceName->clear();
     // The edits must be empty before EditMode is unchecked below: its handler writes the edits to
     // the rows and would bring old texts back.
@@ -541,14 +599,20 @@
     const auto edit = [](QLineEdit *Edit) { return TFileItem{Edit, nullptr, nullptr}; };
     const auto row = [](TQLMParameter *Row) { return TFileItem{nullptr, Row, nullptr}; };
     const auto box = [](TQLMCheckBox *Box) { return TFileItem{nullptr, nullptr, Box}; };
-    QList<TFileItem> items = {edit(NIP), edit(ServicemanForename), edit(ServicemanSurname),
-                              edit(ServicemanIdentifier), edit(StoredServiceName)};
-    // The rows with their edits up to the building, the two boxes, then the flat and the phone.
-    for (int i = 0; i < 6; ++i)
-        items << row(ServiceRows[i]) << edit(ServiceEdits[i]);
+    QList<TFileItem> items = {edit(NIP)};
+    for (const TServicemanField &field : ServicemanFields)
+        items << edit(this->*field.Edit);
+    items << edit(StoredServiceName);
+    // The company rows with their edits stand on both sides of the two boxes; the field itself says
+    // on which.
+    const auto addCompany = [&](bool AfterBoxes) {
+        for (int i = 0; i < CompanyFieldCount; ++i)
+            if (CompanyFields[i].AfterBoxes == AfterBoxes)
+                items << row(ServiceRows[i]) << edit(ServiceEdits[i]);
+    };
+    addCompany(false);
     items << box(QLMCheckBoxSetSavedData) << box(EditMode);
-    for (int i = 6; i < 8; ++i)
-        items << row(ServiceRows[i]) << edit(ServiceEdits[i]);
+    addCompany(true);
     items << edit(StoredServiceNIP);
     return items;
 }
@@ -588,8 +652,8 @@
         LoadComboBox(IniFile, Section, ComboBoxServicemen);
     }
     // As after typing each serviceman: the saved-data box ends unchecked, the serviceman must be chosen anew.
-    for (QLineEdit *edit : {ServicemanForename, ServicemanSurname, ServicemanIdentifier})
-        TextsChangeTracking(edit);
+    for (const TServicemanField &field : ServicemanFields)
+        TextsChangeTracking(this->*field.Edit);
     // Must follow the calls above, since TextsChangeTracking() sets the flag each time; freshly
     // loaded data do not count as modified.
     FModified = false;
